Make the layout step's preparation cheaper. layoutTraits() and layoutPpd() run whenever the sheets of a job are worked out, and both repeat work. layoutTraits() asks twice whether the job is two-sided by hand, and so searches the options twice for one answer. layoutPpd() builds most of its short text in separate byte arrays, copies each into the result and lets the result grow as it goes. Ask the question once, and write the PPD with far fewer temporary arrays and reallocations. The traits and the PPD text must stay exactly as they are, byte for byte.

layoutTraits() and layoutPpd() sit directly in front of the layout step. The sheet counter takes its PPD content from layoutPpd(), and the print task calls layoutTraits() both for its request and for the sheet arrangement. They probably run again when somebody changes an option in the dialog, so their cost belongs to the delay before a new sheet count appears. Neither function is slow in absolute terms, but both do work that has no effect on the result.

In layoutTraits() the repeated work is the question about printing by hand. isTwoSided() begins with isTwoSidedByHand(options) and returns true if it holds. The next statement calls isTwoSidedByHand(options) again to fill traits.isByHand. The function takes nothing but the option list, which does not change in between, so the second search can only give the first answer again.

In layoutPpd() the cost is in the temporaries. The function first creates four byte arrays: size, area, paper and duplex. After the fixed head of the PPD, each statement builds its own QByteArray from a literal and several operands, and then copies that array into ppd. That makes eight such arrays: three for the flags, two for the paper options, one each for the imageable area and the paper dimension, and one for Duplex. Meanwhile ppd itself starts with the head only and has to grow while the rest arrives, which probably means several reallocations.

For the first part I compute traits.isByHand first and derive traits.isTwoSided from it with a logical or. The helper then only has to answer for the printer's own two-sided printing, so I rename it isTwoSidedByPrinter() and take the by-hand check out of it. The short circuit stays: a job that is two-sided by hand still does not reach the search for Duplex choices or a sides option. Keeping the old helper and passing it a bool would also work, but the or at the call states the relation between the two traits more plainly.

For the second part I want one buffer that receives every piece directly. A small helper, appendAll(), takes the target and an initializer_list of QByteArrayView and appends the parts in order. Literals, the option pointer, the paper name and the results of number() all convert to a view, so a whole PPD entry can still be read as one statement. A chain of separate += statements would do the same work, but it would spread each entry over a dozen lines and hide its shape.

I also reserve kLayoutPpdRoom, 1536 bytes, once the head is in place. The complete text comes to a little over 1100 bytes, and the parts that vary are six numbers and a few short words, so the rest fits without further growth for any realistic paper. The reservation is only a hint: if a caller passes absurdly long numbers, append() still grows the array and the text stays correct. Starting from an empty, reserved array would save one more allocation, but it would mean reindenting the whole head literal, and I do not think that is worth it.

I leave number() as it is. It returns a small QByteArray, and it is called six times per PPD both before and after, so those six arrays remain. std::to_chars could write into a stack buffer, but I would have to prove that it agrees with QByteArray::number() for negative zero and for non-finite values. The text is meant to stay identical, so a small gain does not justify that risk.

Lifetimes need care, because a view does not own its bytes. The arrays that number() returns are temporaries inside the call to appendAll(), and they live until the end of that full expression, when the copying is done. paper views the constant kLayoutPaper, and duplex points at the characters of one of two constants, which are terminated literals. No view is kept beyond the function, and the returned QByteArray owns all its data.

Take a sheet of 612 by 792 points with left and right margins of 18 and top and bottom margins of 36. Today area becomes "18.00 36.00 594.00 756.00" in an array of its own, which is copied into the array for the ImageableArea entry, which is then copied into ppd. With the new code the four numbers and the blanks between them go straight into ppd, in the order left, bottom, width minus right, height minus top. The quoted value is the same, and the paper dimension is still "612.00 792.00".

For the traits, take a job whose options hold a single sides option with the value two-sided-long-edge. At present isTwoSidedByHand() runs inside isTwoSided(), presumably says no, the sides value makes the result true, and then isTwoSidedByHand() runs once more. Afterwards it runs once, traits.isByHand is false, and isTwoSidedByPrinter() returns true through the same test for the two-sided prefix. For a job that is two-sided by hand, both traits are true before and after, and only the number of searches differs.

The three flag lines become a choice between two complete literals each, such as "*cupsEvenDuplex: True" and "*cupsEvenDuplex: False" with their line ends. That removes an array per line and makes the resulting PPD line visible in the source. The comment about the imageable area moves down to the statement that now writes the corners, since the area variable it explained no longer exists. The order of the entries does not change, which matters because the text has to match exactly.

A test should pin down the text and not the allocations. A comparison of the complete PPD for one set of traits with everything off and one with everything on would catch a lost blank or line end in any entry, and it should pass equally against the present code. Traits with only a paper are worth including, since the first-sheet benchmark passes exactly that: the margins are then zero and the area begins with "0.00 0.00". For layoutTraits(), one job by hand and one with a sides option cover both halves of the new condition.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
+#include <QByteArrayView>
 #include <QString>
 
 #include "dialog/session/OptionNames.h"
@@ -41,10 +43,9 @@
     return found == options.crend() ? std::nullopt : std::optional(found->value);
 }
 
-bool isTwoSided(const QList<JobOption> &options)
-{
-    if (isTwoSidedByHand(options))
-        return true;
+// Whether the printer itself is to print on both sides; printing by hand is not asked for here.
+bool isTwoSidedByPrinter(const QList<JobOption> &options)
+{
     // Two-sided by a choice of the PPD, or by a sides option whose value begins with two-sided.
     const bool byOption = std::any_of(options.cbegin(), options.cend(), isTwoSidedChoice);
     return byOption || valueOf(options, "sides"_L1).value_or(QString()).startsWith("two-sided"_L1);
@@ -116,6 +117,17 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// Room for the whole text of layoutPpd(), which takes a little over 1100 bytes, so that it does
+// not grow piece by piece. A longer text would still be right, only slower to write.
+constexpr qsizetype kLayoutPpdRoom = 1536;
+
+// Writes the parts one behind the other into the text's own buffer, without joining them first.
+void appendAll(QByteArray &text, std::initializer_list<QByteArrayView> parts)
+{
+    for (const QByteArrayView part : parts)
+        text.append(part);
+}
+
 } // namespace
 
 LayoutTraits layoutTraits(ppd_file_t *ppd, const QList<JobOption> &options)
@@ -131,8 +143,8 @@
                       possibleMargin(sheet.margins.top(), height),
                       possibleMargin(sheet.margins.right(), width),
                       possibleMargin(sheet.margins.bottom(), height)};
-    traits.isTwoSided = isTwoSided(options);
     traits.isByHand = isTwoSidedByHand(options);
+    traits.isTwoSided = traits.isByHand || isTwoSidedByPrinter(options);
     // What is printed by hand is laid out in the order of reading: in which order its sides then
     // leave the printer follows from how the sheets are turned over, see HandPasses.
     traits.isTurnedRound = !traits.isByHand && isTurnedRoundOnTheWay(ppd, options);
@@ -153,15 +165,8 @@
 {
     const double width = traits.paper.width();
     const double height = traits.paper.height();
-    const QByteArray size = number(width) + ' ' + number(height);
-    // The imageable area is written as its lower left and upper right corners, so the right and
-    // top margins are taken from the paper's size. Example: 612 by 792 with margins 18 and 36
-    // gives 18.00 36.00 594.00 756.00.
-    const QByteArray area = number(traits.margins.left()) + ' ' + number(traits.margins.bottom()) +
-                            ' ' + number(width - traits.margins.right()) + ' ' +
-                            number(height - traits.margins.top());
-    const QByteArray paper = kLayoutPaper;
-    const QByteArray duplex{traits.isTwoSided ? kDuplexLongEdge.data() : kDuplexNone.data()};
+    const QByteArrayView paper = kLayoutPaper;
+    const char *duplex = traits.isTwoSided ? kDuplexLongEdge.data() : kDuplexNone.data();
     QByteArray ppd = "*PPD-Adobe: \"4.3\"\n"
                      "*FormatVersion: \"4.3\"\n"
                      "*FileVersion: \"1.0\"\n"
@@ -183,23 +188,31 @@
                      // No program. Where there is no such line, the layout step writes the end of a
                      // job for PostScript printers, even behind no page at all.
                      "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n";
-    ppd +=
-        QByteArray("*LandscapeOrientation: ") + (traits.turnsRight ? "Minus90" : "Plus90") + '\n';
-    ppd += QByteArray("*DefaultOutputOrder: ") + (traits.isReversed ? "Reverse" : "Normal") + '\n';
-    ppd += QByteArray("*cupsEvenDuplex: ") + (traits.fillsSheets ? "True" : "False") + '\n';
+    ppd.reserve(kLayoutPpdRoom);
+    ppd += traits.turnsRight ? "*LandscapeOrientation: Minus90\n"
+                             : "*LandscapeOrientation: Plus90\n";
+    ppd += traits.isReversed ? "*DefaultOutputOrder: Reverse\n" : "*DefaultOutputOrder: Normal\n";
+    ppd += traits.fillsSheets ? "*cupsEvenDuplex: True\n" : "*cupsEvenDuplex: False\n";
     // PageSize and PageRegion both offer the one paper as their only choice and their default, so
     // whichever of the two is read, the same paper is found.
     for (const char *option : {"PageSize", "PageRegion"})
-        ppd += QByteArray("*OpenUI *") + option + ": PickOne\n*OrderDependency: 10 AnySetup *" +
-               option + "\n*Default" + option + ": " + paper + "\n*" + option + ' ' + paper +
-               ": \"\"\n*CloseUI: *" + option + '\n';
-    ppd += "*DefaultImageableArea: " + paper + "\n*ImageableArea " + paper + ": \"" + area + "\"\n";
-    ppd +=
-        "*DefaultPaperDimension: " + paper + "\n*PaperDimension " + paper + ": \"" + size + "\"\n";
+        appendAll(ppd, {"*OpenUI *", option, ": PickOne\n*OrderDependency: 10 AnySetup *", option,
+                        "\n*Default", option, ": ", paper, "\n*", option, " ", paper,
+                        ": \"\"\n*CloseUI: *", option, "\n"});
+    // The imageable area is written as its lower left and upper right corners, so the right and
+    // top margins are taken from the paper's size. Example: 612 by 792 with margins 18 and 36
+    // gives 18.00 36.00 594.00 756.00.
+    appendAll(ppd, {"*DefaultImageableArea: ", paper, "\n*ImageableArea ", paper, ": \"",
+                    number(traits.margins.left()), " ", number(traits.margins.bottom()), " ",
+                    number(width - traits.margins.right()), " ",
+                    number(height - traits.margins.top()), "\"\n"});
+    appendAll(ppd, {"*DefaultPaperDimension: ", paper, "\n*PaperDimension ", paper, ": \"",
+                    number(width), " ", number(height), "\"\n"});
     // None and DuplexNoTumble are the usual PPD choice names; DuplexNoTumble binds at the long
     // edge.
-    ppd += "*OpenUI *Duplex: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n*DefaultDuplex: " +
-           duplex + "\n*Duplex None: \"\"\n*Duplex DuplexNoTumble: \"\"\n*CloseUI: *Duplex\n";
+    appendAll(ppd, {"*OpenUI *Duplex: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n",
+                    "*DefaultDuplex: ", duplex,
+                    "\n*Duplex None: \"\"\n*Duplex DuplexNoTumble: \"\"\n*CloseUI: *Duplex\n"});
     return ppd;
 }
 
